The radio-button tests should hold the group rule for each way a button can be checked: by code, by attribute after loading, by click, by shortcut and by Space. Today the click test promises a report in its name but never looks for one. The key test drives a lone button, so no group mate can go wrong. Also wanted are cases for an unfinished click, keys that should not count, the setter on a disabled button, a later change inside a nested container, and the picture drawn for a member that a click unchecks. Existing checks must stay.

The test named ClickAlwaysChecksAndReportsEvenWhenChecked puts two buttons under a plain CControlBase panel, clicks one and looks at the check flags and the state. Nothing in it observes an event, so the "Reports" half of its name is unproven. If the click on an already checked button stopped reporting, this test would still pass.

The test that does count events, ClicksReachTheParentAndKeysDoNot, works on one radio button whose parent is a recording object. It shows that two clicks give two events, but it only looks at the code of the second one. Because that button has no siblings, it says nothing about whether a shortcut or Space unchecks the rest of a group. A key path that set the flag without walking the group would go unnoticed there.

The header gives the contract I can lean on. SetChecked walks the group on a change, a click is followed by an event, and CheckByKey goes through SetChecked with no event after it. The "check" attribute goes through ApplyChecked, which also calls SetChecked. So there are five ways into the same rule, and the expected result after each is the same, apart from the report.

That points to a table. Each row holds a label, a function that checks a given button, and the number of reports one use should cause: 1 for the click and 0 for the other four. Five separate tests would repeat the same setup and could drift apart, while a row costs one to six lines and SCOPED_TRACE names the way that failed.

To see the reports I need a parent that both holds children and records events. RecordingParent records, but it is no container control, and a WindowParent tagged as a dialog might send the report down paths meant for real windows. A small CControlBase subclass, ReportingPanel, overrides OnChildEvent and stores the id, the code and the check flags of its children at that moment. The last part matters, because a handler that reads the group during the event should find it settled.

Comparing whole groups button by button gets long, so a helper, Checks, turns a list of controls into a string with 'x' for checked and '-' for unchecked. It casts to CCheckControlBase, which both radio buttons and check boxes derive from, so it can take the first test's panel with its box as well. A failure then prints the whole group at once. The cast is only valid for those two kinds, and the comment above the helper says so.

The table's panel holds five buttons: three in "repair" with the first checked, one checked in "retain" and one checked without a group. Its starting string is "x--xx". Checking the second gives "-x-xx", and doing it again must leave that string alone. Checking the third gives "--xxx" and a group value of "3". Using a later and then a still later member shows that the previous choice is dropped each time, while the two foreign groups stay as they are.

The click case works out concretely. In the two-button test, a has bounds from (10, 10) to (110, 30), so a click 10 pixels inside the corner lands on (20, 20), the same point the present lines use. After one click and then two more, the present lines only find a checked and b unchecked. The new lines also find 3 reports, each with a's id, EVENT_CLICK and the string "x-".

I also want the negative side, since a rule that fires too eagerly is as wrong as one that does not fire. With a checked button above and a second one carrying Ctrl+R, Space without focus and R without Ctrl must leave "x-". So must a press inside that is released at (150, 40), beyond the right edge at 110, and a following release inside with no new press. A whole click afterwards gives "-x" and a single report, which proves that the button was able to react all along.

The order in that test is deliberate. The keys come before any mouse input, so the Space case does not depend on whether a press gives a button the focus. I only assert the flags after the keys and leave their return values out, because the flags are what the group rule is about.

For the disabled member, the check box's setter is documented as doing nothing while disabled and answering the flag as it stands, and the radio button's setter is described as its equal. After another button has taken the check, I therefore expect SetChecked(TRUE) on the disabled one to answer FALSE, and I expect state 3 to remain. I deliberately stop at the button itself there and make no claim about its neighbour.

The nested-container test establishes its groups while the buttons are being built. I add one more "mode" button on the left and check it afterwards. The left button that was checked before must lose its check, while the outer one, the right one and the unnamed one keep theirs, which reads as "x-xxx". A walk that reached into other containers after loading would show up in that string.

Drawing needs its own case, because a flag can be right while the picture is stale. Two buttons with the six-frame strip are drawn with the first checked, giving frames 2 and 0, and drawn again after a click on the second, giving frames 0 and 4. The panel is local to the test, because CanvasTest counts leftover bitmaps in TearDown and a panel held by the fixture would probably still own its image caches then.

The reporting panels also get a parent built inside the test. A control takes its kit generation from its parent, and the fixture's own m_parent is constructed before the kit starts, so reports below it might not be delivered. A local RecordingParent avoids that question, just as the existing event test uses a local ProbingParent. The only new include is <string>, for the flag strings.

@@ -7,6 +7,7 @@
  * container form a group, and buttons without one form a single unnamed group in that container.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,42 @@
 
 using controltest::kFrameColors;
 using testsupport::Near;
+
+// One character per control, in order: 'x' for a checked one, '-' for an unchecked one. Every
+// control of the list must be a radio button or a check box.
+std::string Checks(const std::vector<CControlBase*>& controls) {
+  std::string checks;
+  for (const CControlBase* control : controls) {
+    checks += static_cast<const CCheckControlBase*>(control)->IsChecked() ? 'x' : '-';
+  }
+  return checks;
+}
+
+// A whole left click: press and release at one point, 10 pixels inside the top left corner.
+void Click(CDuiRadioButton* radio) {
+  const CPoint point = radio->GetBounds().TopLeft() + CSize(10, 10);
+  radio->HandleLeftButtonDown(MK_LBUTTON, point);
+  radio->HandleLeftButtonUp(0, point);
+}
+
+// A container of radio buttons that notes each event they report, together with the checks of
+// the whole container at that moment.
+class ReportingPanel : public CControlBase {
+ public:
+  struct Report {
+    UINT id;
+    UINT event;
+    std::string checks;
+  };
+
+  using CControlBase::CControlBase;
+  LRESULT OnChildEvent(UINT id, UINT event, WPARAM, LPARAM) override {
+    reports.push_back({id, event, Checks(GetChildren())});
+    return 0;
+  }
+
+  std::vector<Report> reports;
+};
 
 // A container control whose children are the group candidates.
 class RadioGroups : public controltest::KitCanvasTest {
@@ -73,7 +110,8 @@
   EXPECT_EQ(L"2", a1->GetGroupValue());
 
   // Unchecking walks too, and leaves the group without a value.
-  a2->SetChecked(FALSE);
+  EXPECT_FALSE(a2->SetChecked(FALSE));
+  EXPECT_EQ("--xx", Checks(m_panel->GetChildren()));
   EXPECT_EQ(L"", a1->GetGroupValue());
   EXPECT_TRUE(b1->IsChecked());
   // UncheckGroup answers TRUE whenever there is a parent to walk, even with nothing left checked.
@@ -100,6 +138,10 @@
   EXPECT_FALSE(disabled->IsChecked());
   EXPECT_EQ(3, disabled->GetState());
   EXPECT_FALSE(hidden->IsChecked());
+  // The setter does nothing on a disabled button and answers the flag as it stands.
+  EXPECT_FALSE(disabled->SetChecked(TRUE));
+  EXPECT_FALSE(disabled->IsChecked());
+  EXPECT_EQ(3, disabled->GetState());
   // Without a "value" attribute the value is empty.
   EXPECT_EQ(L"", disabled->GetValue());
 }
@@ -149,6 +191,11 @@
   EXPECT_FALSE(n1->IsChecked());
   EXPECT_TRUE(n2->IsChecked());
   EXPECT_TRUE(l1->IsChecked()) << "a named group is not the unnamed one";
+
+  // A change after loading stays inside its container and its group too.
+  CDuiRadioButton* l2 = Add(left, {{L"group", L"mode"}});
+  l2->SetChecked(TRUE);
+  EXPECT_EQ("x-xxx", Checks({outer, l1, l2, r1, n2}));
 }
 
 // As the XML loader builds them: the later of two marked members wins, also when "check"
@@ -163,7 +210,8 @@
 }
 
 TEST_F(RadioGroups, ClickAlwaysChecksAndReportsEvenWhenChecked) {
-  CControlBase panel(nullptr, &m_parent);
+  kittest::RecordingParent parent(CRect(0, 0, kWidth, kHeight));
+  ReportingPanel panel(nullptr, &parent);
   auto* a = new CDuiRadioButton(nullptr, &panel);
   auto* b = new CDuiRadioButton(nullptr, &panel);
   panel.AppendChild(a);
@@ -173,8 +221,7 @@
   b->SetChecked(TRUE);
   // A full press and release inside a's bounds checks it. State 4 is checked with the pointer over
   // it.
-  a->HandleLeftButtonDown(MK_LBUTTON, CPoint(20, 20));
-  a->HandleLeftButtonUp(0, CPoint(20, 20));
+  Click(a);
   EXPECT_TRUE(a->IsChecked());
   EXPECT_FALSE(b->IsChecked());
   EXPECT_EQ(4, a->GetState());
@@ -184,12 +231,94 @@
   // Re-checking b unchecks a again before the double click.
   b->SetChecked(TRUE);
   EXPECT_FALSE(a->IsChecked());
-  a->HandleLeftButtonDown(MK_LBUTTON, CPoint(20, 20));
-  a->HandleLeftButtonUp(0, CPoint(20, 20));
-  a->HandleLeftButtonDown(MK_LBUTTON, CPoint(20, 20));
-  a->HandleLeftButtonUp(0, CPoint(20, 20));
+  Click(a);
+  Click(a);
+  // Three clicks in all, the last on the checked button. Each reports once, after the group has
+  // settled; the setters above report nothing.
+  ASSERT_EQ(3u, panel.reports.size());
+  for (const ReportingPanel::Report& report : panel.reports) {
+    EXPECT_EQ(a->GetObjectId(), report.id);
+    EXPECT_EQ(static_cast<UINT>(EVENT_CLICK), report.event);
+    EXPECT_EQ("x-", report.checks);
+  }
   EXPECT_TRUE(a->IsChecked());
   EXPECT_FALSE(b->IsChecked());
+}
+
+// Code, attributes, the mouse and the keys all follow the same group rule; they differ only in
+// whether the parent hears of it.
+TEST_F(RadioGroups, EveryWayToCheckSettlesTheGroupAndOnlyClicksReport) {
+  const struct {
+    const char* label;
+    void (*check)(CDuiRadioButton*);
+    size_t reports;  // for one use
+  } ways[] = {
+      {"setter", [](CDuiRadioButton* r) { r->SetChecked(TRUE); }, 0},
+      {"attribute after loading", [](CDuiRadioButton* r) { r->ApplyAttribute(L"check", L"true", FALSE); }, 0},
+      {"click", Click, 1},
+      {"shortcut",
+       [](CDuiRadioButton* r) {
+         r->ApplyAttribute(L"shortcut", L"Ctrl+R", TRUE);
+         EXPECT_TRUE(r->HandleKeyDown('R', 1, VK_CONTROL));
+       },
+       0},
+      {"Space",
+       [](CDuiRadioButton* r) {
+         r->SetKeyboardFocus(TRUE);
+         EXPECT_TRUE(r->HandleKeyDown(VK_SPACE, 1, 0));
+       },
+       0},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
+    kittest::RecordingParent parent(CRect(0, 0, kWidth, kHeight));
+    ReportingPanel panel(nullptr, &parent);
+    // Three members of one group, then a checked one of another group and one without a group.
+    Add(&panel, {{L"group", L"repair"}, {L"value", L"1"}, {L"check", L"true"}});
+    CDuiRadioButton* second = Add(&panel, {{L"group", L"repair"}, {L"value", L"2"}});
+    CDuiRadioButton* third = Add(&panel, {{L"group", L"repair"}, {L"value", L"3"}});
+    Add(&panel, {{L"group", L"retain"}, {L"check", L"true"}});
+    Add(&panel, {{L"check", L"true"}});
+    ASSERT_EQ("x--xx", Checks(panel.GetChildren()));
+
+    // The second use finds the button checked and changes nothing.
+    for (int use = 0; use < 2; ++use) {
+      way.check(second);
+      EXPECT_EQ("-x-xx", Checks(panel.GetChildren()));
+      EXPECT_EQ(L"2", third->GetGroupValue());
+    }
+    way.check(third);
+    EXPECT_EQ("--xxx", Checks(panel.GetChildren()));
+    EXPECT_EQ(L"3", second->GetGroupValue());
+    EXPECT_EQ(3 * way.reports, panel.reports.size());
+  }
+}
+
+TEST_F(RadioGroups, UnfinishedClicksAndOtherKeysLeaveTheGroupAlone) {
+  kittest::RecordingParent parent(CRect(0, 0, kWidth, kHeight));
+  ReportingPanel panel(nullptr, &parent);
+  Add(&panel, {{L"check", L"true"}});
+  CDuiRadioButton* other = Add(&panel, {{L"shortcut", L"Ctrl+R"}});
+
+  // Space without the keyboard focus, and the shortcut's key without Ctrl.
+  other->HandleKeyDown(VK_SPACE, 1, 0);
+  EXPECT_EQ("x-", Checks(panel.GetChildren()));
+  other->HandleKeyDown('R', 1, 0);
+  EXPECT_EQ("x-", Checks(panel.GetChildren()));
+
+  // Pressed inside and released to the right of the button, whose right edge is at 110.
+  other->HandleLeftButtonDown(MK_LBUTTON, CPoint(60, 40));
+  other->HandleLeftButtonUp(0, CPoint(150, 40));
+  EXPECT_EQ("x-", Checks(panel.GetChildren()));
+  // That release ended the press, so one more release inside is no click.
+  other->HandleLeftButtonUp(0, CPoint(60, 40));
+  EXPECT_EQ("x-", Checks(panel.GetChildren()));
+  EXPECT_TRUE(panel.reports.empty());
+
+  // The same button takes a whole click.
+  Click(other);
+  EXPECT_EQ("-x", Checks(panel.GetChildren()));
+  EXPECT_EQ(1u, panel.reports.size());
 }
 
 TEST_F(RadioGroups, ClicksReachTheParentAndKeysDoNot) {
@@ -201,15 +330,16 @@
   // The probe runs when the parent receives an event, so seen records whether the button was
   // already checked at that moment.
   parent.probe = [&] { seen = radio.IsChecked(); };
-  for (int i = 0; i < 2; ++i) {
-    radio.HandleLeftButtonDown(MK_LBUTTON, CPoint(20, 20));
-    radio.HandleLeftButtonUp(0, CPoint(20, 20));
-  }
+  Click(&radio);
+  Click(&radio);
   EXPECT_EQ(TRUE, seen);
   ASSERT_EQ(2u, parent.events.size());
   // Two clicks give two events, and the second is a click event even though the button was already
   // checked.
-  EXPECT_EQ(static_cast<UINT>(EVENT_CLICK), parent.events[1].event);
+  for (const kittest::ReportedEvent& reported : parent.events) {
+    EXPECT_EQ(radio.GetObjectId(), reported.id);
+    EXPECT_EQ(static_cast<UINT>(EVENT_CLICK), reported.event);
+  }
 
   radio.ClearChecked();
   // The shortcut checks the button. Neither the shortcut nor Space adds an event, so the count
@@ -278,4 +408,28 @@
   }
 }
 
+TEST_F(RadioGroups, AMemberUncheckedByAClickDrawsItsUncheckedFrame) {
+  // Local, so that the buttons' bitmaps are gone before TearDown counts them.
+  CControlBase panel(nullptr, &m_parent);
+  panel.ApplyBounds(CRect(0, 0, kWidth, kHeight));
+  auto* upper = new CDuiRadioButton(nullptr, &panel, 7, CRect(10, 10, 110, 30), L"Ask", TRUE, FALSE);
+  auto* lower = new CDuiRadioButton(nullptr, &panel, 8, CRect(10, 40, 110, 60), L"Ask", TRUE, FALSE);
+  panel.AppendChild(upper);
+  panel.AppendChild(lower);
+  ASSERT_TRUE(upper->SetImageFile(L"six.bmp"));
+  ASSERT_TRUE(lower->SetImageFile(L"six.bmp"));
+  const auto expectFrames = [&](int upperFrame, int lowerFrame) {
+    upper->DrawTree(Dc(), CRect(0, 0, kWidth, kHeight));
+    lower->DrawTree(Dc(), CRect(0, 0, kWidth, kHeight));
+    EXPECT_TRUE(Near(At(15, 20), kFrameColors[upperFrame], 2)) << "upper " << upperFrame;
+    EXPECT_TRUE(Near(At(15, 50), kFrameColors[lowerFrame], 2)) << "lower " << lowerFrame;
+  };
+
+  upper->SetChecked(TRUE);
+  expectFrames(2, 0);
+  // The clicked button is checked under the pointer; the other goes back to its resting look.
+  Click(lower);
+  expectFrames(0, 4);
+}
+
 }  // namespace
